The tests for key names leave real mistakes unnoticed. Nothing states the bytes that space, down, right, left and home must send, so two swapped arrow keys would pass. Ctrl and Alt chords are checked only by hand-picked examples, and the listing checks dereference a parse result without looking at it first. Please pin down those five keys, the Ctrl outcome for each printable ASCII character except space, the prefix spellings in different letter case, and the refusal of key names inside chords. Canonical names of accepted keys should parse back to the same key. Parser behaviour must not change.

The parser turns a key name into a canonical name and the bytes that go to the pane, so the value of these tests lies in stating those bytes independently. The table of accepted keys goes from `up` straight to `End`. It has no row for `down`, `right`, `left` or `home`, and none for `space` next to `bs`. Those are keys that people press constantly, and a wrong sequence for one of them would reach the user as a cursor moving the wrong way.

The loop over `keys::named()` looks as if it covers the gap, but it does not. It compares `keys::parse(k.name)->bytes` with `k.bytes`, and the parser probably takes its bytes from that same list. Suppose the entries for `left` and `right` had their sequences exchanged. Parsing `right` would then give `\x1b[D`, the list would also say `\x1b[D`, and the check would pass. With a row that expects `\x1b[C` for `Right`, the same mistake fails at once. The header promises that cursor keys are always sent in their normal-mode form, so `\x1b[B`, `\x1b[C`, `\x1b[D` and `\x1b[H` belong beside the existing `\x1b[A` and `\x1b[F`.

The second weakness is in how the listing loops read their results. Both apply `->` to the return value of `keys::parse` directly. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. An alias that stopped parsing could therefore crash the test binary or compare garbage instead of naming the alias. The loop over the accepted table already guards against this with `ASSERT_TRUE`, so the fix is to give every accepted input the same guarded check.

I put that check into one helper, `expect_key`, which takes the input, the canonical name and the bytes. `ASSERT_TRUE` returns from the function that contains it, so inside a helper a refusal ends only that call. Today the first refused input in the accepted table stops the whole test and hides the rows after it. With the helper, the remaining rows still run and report. `SCOPED_TRACE(input)` keeps the original input in the failure output, which matters once the helper is called from several loops.

The helper also parses the canonical name and expects the same name and bytes again. `Key::name` is documented as the canonical name, or as `c-` or `m-` followed by the character, and all of these are forms that the parser is meant to accept. For ` Enter `, the present loop checks only that the input gives `enter` and `\r`. The helper goes on to parse `enter` and expects that pair a second time. For `M-X` it parses `m-X` as well, which would catch a parser that folded the character along with the prefix.

For Ctrl, a handful of examples cannot show where the accepted set ends. The risk is easy to see in the arithmetic, because keeping the low five bits gives a plausible control byte for any character. A backtick is 0x60 and would become NUL, and `{` is 0x7b and would become ESC, the same byte as `c-[`. If the validity check were loosened by mistake, such chords would quietly send something the user did not ask for. I therefore want to walk the whole range from `!` to `~` and decide the expected outcome for each character.

That range has 94 characters. The 52 letters and the seven characters in `@[\]^_?` are accepted, and the other 35 must be refused. The expected name uses the lower-case letter, and the expected byte is `ch & 0x1f`, except that `?` gives 0x7f. For `c-@` the expected value is a single NUL, so the view is built from the address of the byte with an explicit length of 1. A C string would come out empty there. The refused characters are compared by error kind and by full message, because the header says that the message is shown to the user as it is.

Space is the one printable character I leave out of the sweep. The parser drops outer whitespace, so `c-` followed by a space is a bare prefix and not a chord. That belongs to the refusal table, which already has `c-`. The spelled-out `control-` and `meta-` go next to it, because each spelling may well be matched separately and could treat an empty remainder differently.

The prefix spellings deserve a test of their own. I run three Ctrl spellings and three Alt spellings, each in lower case and in upper-case variants, with both `g` and `G`. For Ctrl both letters must give `c-g` and 0x07. For Alt, `g` gives ESC followed by `g`, while `G` gives ESC followed by `G`. Using the same letter in both halves makes the difference plain: Ctrl ignores the case of the character, and Alt keeps it.

Two likely user mistakes are also worth a row each. Someone may type `Ctrl-Up` or `M-Enter` and expect a modified named key. Ctrl messages quote the lower-cased chord, as `c-AB` shows with `'ab'`, so `Ctrl-Up` must quote `'up'`. Alt messages quote the input, so `M-Enter` must appear exactly as typed.

For the aliases, I parse the target first and assert that it succeeds, then pass its bytes to `expect_key` together with the alias. This keeps the present comparison of names and adds one of bytes. Searching `keys::named()` for the target would also work, but it needs more code. It gains little, because `expect_key` already requires the target to parse to its own name. All of this stays within the tests, and the expectations follow the documented behaviour, so the parser itself needs no change.

@@ -3,6 +3,7 @@
  * terminal bytes, refused ones by error kind and full message. The listings of keys and aliases
  * are checked as whole strings, and their entries are then fed back through the parser. The
  * refusals quote the same vocabulary, so a new named key changes the expected text in two tests.
+ * Chords are also swept in loops, over printable ASCII and over the spellings of their prefixes.
  */
 #include "keys.h"
 
@@ -19,6 +20,19 @@
   std::string_view bytes;
 };
 
+// Checks one accepted input, and that its canonical name is itself an input for the same key. A
+// refusal ends only this call, so the remaining cases of a loop still run.
+void expect_key(std::string_view input, std::string_view name, std::string_view bytes) {
+  SCOPED_TRACE(input);
+  for (std::string_view text : {input, name}) {
+    auto key = keys::parse(text);
+    // Has to return on failure, as the lines below dereference the result.
+    ASSERT_TRUE(key) << text << ": " << key.error().to_string();
+    EXPECT_EQ(key->name, name) << text;
+    EXPECT_EQ(key->bytes, bytes) << text;
+  }
+}
+
 TEST(ParseKey, AcceptsNamesAliasesAndChords) {
   // Outer whitespace is dropped, Unicode spaces included. Ctrl ignores case and keeps the low five
   // bits of the letter: `c` is 0x63 and gives 0x03. `c-?` is the exception with 0x7f. Alt puts ESC
@@ -32,7 +46,12 @@
       {"esc", "escape", "\x1b"},
       {"del", "delete", "\x1b[3~"},
       {"bs", "backspace", "\x7f"},
+      {"space", "space", " "},
       {"up", "up", "\x1b[A"},
+      {"down", "down", "\x1b[B"},
+      {"Right", "right", "\x1b[C"},
+      {"LEFT", "left", "\x1b[D"},
+      {"home", "home", "\x1b[H"},
       {"End", "end", "\x1b[F"},
       {"pgup", "pageup", "\x1b[5~"},
       {"PgDn", "pagedown", "\x1b[6~"},
@@ -54,13 +73,7 @@
       {" meta-Q ", "m-Q", "\x1bQ"},
       {"alt-\u00e9", "m-\u00e9", "\x1b\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    auto key = keys::parse(c.input);
-    // Has to stop the test on failure, as the lines below dereference the result.
-    ASSERT_TRUE(key) << c.input << ": " << key.error().to_string();
-    EXPECT_EQ(key->name, c.name) << c.input;
-    EXPECT_EQ(key->bytes, c.bytes) << c.input;
-  }
+  for (const auto& c : cases) expect_key(c.input, c.name, c.bytes);
 }
 
 TEST(ParseKey, RefusesWithMessagesThatQuoteTheInput) {
@@ -78,7 +91,11 @@
       {"C-\u00e9", "Ctrl-\u00e9 is not a control character — Ctrl takes a-z or one of @ [ \\ ] ^ _ ?"},
       {"c-AB", "'ab' is not a Ctrl chord — it takes a single character, as in C-c"},
       {" meta-ab ", "' meta-ab ' is not a key — Alt takes a single character, as in M-x"},
+      {"Ctrl-Up", "'up' is not a Ctrl chord — it takes a single character, as in C-c"},
+      {"M-Enter", "'M-Enter' is not a key — Alt takes a single character, as in M-x"},
       {"c-", "'c-" + unknown_tail},
+      {"control-", "'control-" + unknown_tail},
+      {"meta-", "'meta-" + unknown_tail},
       {"ctrl-", "'ctrl-" + unknown_tail},
       {"m-", "'m-" + unknown_tail},
       {"alt-", "'alt-" + unknown_tail},
@@ -95,16 +112,51 @@
   }
 }
 
+TEST(ParseKey, CtrlTakesLettersAndSevenOthersOfPrintableAscii) {
+  // Space is left out: the parser drops outer whitespace, which leaves a bare prefix.
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string input = std::string("c-") + ch;
+    const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    const bool letter = folded >= 'a' && folded <= 'z';
+    if (letter || std::string_view("@[\\]^_?").find(ch) != std::string_view::npos) {
+      const char byte = ch == '?' ? '\x7f' : static_cast<char>(ch & 0x1f);
+      expect_key(input, std::string("c-") + folded, std::string_view(&byte, 1));
+      continue;
+    }
+    auto key = keys::parse(input);
+    ASSERT_FALSE(key) << input;
+    EXPECT_EQ(key.error().kind(), ErrorKind::InvalidInput) << input;
+    EXPECT_EQ(key.error().to_string(),
+              std::string("Ctrl-") + ch + " is not a control character — Ctrl takes a-z or one of @ [ \\ ] ^ _ ?");
+  }
+}
+
+TEST(ParseKey, PrefixSpellingsAreInterchangeable) {
+  for (std::string_view prefix : {"c-", "C-", "ctrl-", "Ctrl-", "CTRL-", "control-", "Control-", "CONTROL-"}) {
+    expect_key(std::string(prefix) + "g", "c-g", "\x07");
+    expect_key(std::string(prefix) + "G", "c-g", "\x07");
+  }
+  // With Alt only the prefix ignores case; the character is sent as it was typed.
+  for (std::string_view prefix : {"m-", "M-", "meta-", "Meta-", "META-", "alt-", "Alt-", "ALT-"}) {
+    expect_key(std::string(prefix) + "g", "m-g", "\x1bg");
+    expect_key(std::string(prefix) + "G", "m-G", "\x1bG");
+  }
+}
+
 TEST(KeyVocabulary, ListsNamedKeysAndAliasesInOrder) {
   EXPECT_EQ(keys::vocabulary(),
             "enter, escape, tab, backtab, space, backspace, delete, up, down, right, left, home, end, "
             "pageup, pagedown, C-<char> (Ctrl), M-<char> (Alt)");
   EXPECT_EQ(keys::alias_names(), "return, cr, esc, del, bs, shift-tab, pgup, pgdn, pgdown");
   // Every alias stands for a named key, and every named key parses to itself.
-  for (const KeyAlias& a : keys::aliases()) EXPECT_EQ(keys::parse(a.alias)->name, a.target);
+  for (const KeyAlias& a : keys::aliases()) {
+    auto target = keys::parse(a.target);
+    ASSERT_TRUE(target) << a.alias << " stands for " << a.target;
+    expect_key(a.alias, a.target, target->bytes);
+  }
   // Comparing bytes, and not merely success, catches a name that resolves to some other key's
   // entry.
-  for (const NamedKey& k : keys::named()) EXPECT_EQ(keys::parse(k.name)->bytes, k.bytes);
+  for (const NamedKey& k : keys::named()) expect_key(k.name, k.name, k.bytes);
 }
 
 }  // namespace
